The code that gathers and submits a seat's decisions names a decision class and its kind value side by side at each typed lookup of the pending decision, then casts without any check. A wrong pair compiles and treats one decision as another. State the kind of each decision class that is built or looked up here in a single place, used by building and lookup alike. A class with no stated kind must not compile. A class that reports a different kind must stop an assertion-enabled build when the decision is made. Gameplay must stay the same.

The pending slot holds a plain CGame_Decision pointer, and GetPendingOfKind answers with it when its GetKind equals the requested value. PendingAs then casts that pointer to whatever class the caller named, and the cast is a static_cast. The function therefore takes two pieces of information that must agree, the class as a template argument and the kind as an ordinary argument, and nothing compares them.

The five typed getters each write this pair out by hand. ChooseObjective does not even go through PendingAs: it calls GetPendingOfKind with DECISION_CHOOSE_OBJECTIVE and repeats the static_cast itself. The existing comment admits that the cast is unchecked and relies on the getters naming the right kind, so the safety of six lookups rests on careful reading.

Take a slip as an example. If GetPendingFreeze passed DECISION_CAPTURE_TERRITORY together with CGame_DecisionFreezeTerritory, it would compile. With a capture pending, the getter would return that capture as a freeze decision, and with a freeze pending it would return null. SetPendingFreezeCountry would then write into the wrong decision in the first case and silently do nothing in the second.

I want the pair to exist once. A small template, DecisionKindOf, is declared without a definition and specialised for each decision class that this code builds or looks up. PendingAs then takes only the class and reads the kind from that list. A getter can no longer state a contradictory pair, because it no longer states the kind at all, and a class without a specialisation is a compile error rather than a lookup that never matches.

One list can still hold one wrong line, so I also want it compared with the real objects. Each decision made here comes from a plain new expression, and its constructor sets the kind that GetKind reports. If all of those go through one maker, MakeDecision, it can assert that the reported kind equals the listed one. If the freeze class were listed with the value 17 while its objects report 18, BeginFreezeTerritory would stop at the assertion before the decision reaches the slot.

The assertion exists only where assertions are enabled, so a release build does not get that comparison. It should still refuse a class that has no entry, which is why MakeDecision reads the listed kind into a constexpr variable outside the assert. That variable is marked maybe_unused, because with NDEBUG defined nothing else refers to it and I do not want a warning there.

I considered dynamic_cast, which would make the list unnecessary for lookups. It would leave two notions of what is pending, one by runtime type and one by kind, while GetPendingOfKind stays a public function that works by kind. It would also depend on runtime type information being enabled in every build, which I would have to check first. A static kind constant inside each decision class would be the neatest home for the pairing, but that reaches into the shared decision declarations, and the present problem can be solved where the casts are.

The three setters for the airfield, freeze and capture countries have the same body apart from the class: find the decision, and set its country when it is there. They become calls to one helper, SetPendingCountry, which keeps the rule that nothing happens when no decision of that class is pending. ChooseObjective uses PendingAs like the getters, so the separate cast disappears.

The Begin methods all build a decision and install it. BeginDecision does both and returns the object, which BeginMove needs because its caller goes on to use the result: the local human player calls SetFromCountry directly on it. The move class also takes the board, so the helper forwards extra constructor arguments. For BeginMove that is the same board address as now, and the issuer is still this player.

BeginDefendMaximum changes slightly in order: the decision enters the slot first and receives its dice count immediately afterwards. That is already how the slot is used for moves, which are installed by BeginMove and then completed. The count is computed beforehand and is the same expression. Five troops in the attacked country still give 2, one troop gives 1, and with no attack running the starting value of 1 stays 1.

SubmitEruptVolcano and SubmitFloodContinent differ only in their class, so they can share a maker that also sets the flag. There is a trap here: SetFlag on the base CGame_Decision is an empty virtual, so using it with a class that carries no flag would compile and lose the value. MakeFlagDecision therefore requires CGame_DecisionFlag as a base through a static_assert. SubmitEruptVolcano(true) still submits an eruption decision whose flag is true, and SubmitFloodContinent(false) a flood decision whose flag is false.

The remaining Submit methods keep their shape. SubmitDefenders and SubmitAttackers set their values before calling Submit, SubmitAttackers still clears the rolled mark before the decision is built, and the two finish methods still build nothing unless IsLocal is true. DrawStarCard builds its award only after the empty-draw check and still avoids the slot, since the comment there says that a decision the player is building must be left in place. Only the way the object is made changes in these.

Ownership needs care, because decisions are reference counted. MakeDecision returns the new object with its single reference, exactly as the new expression does, and the caller must pass that reference on. BeginDecision gives it to SetPendingDecision, the other callers give it to Submit or to the game. No helper adds or releases a reference, so the count is the same at every handover.

A test should call each Begin method that has a matching getter, check that this getter returns the decision and that the other getters return null, and run with assertions enabled so that the listed kinds are compared as well. It should also check the country setters with and without a matching decision, the dice for one and five defending troops, and both flag values for the eruption and the flood. CGame_DecisionReinforce deserves its own case with an installed decision: here it is only looked up, so MakeDecision never compares its entry.

@@ -2,7 +2,8 @@
  * Runs one seat's share of the game's rules, from its turn bookkeeping to the cards, objectives
  * and ranking that decide how it stands. Choices are gathered in a single pending slot: a Begin
  * method fills it, setters complete it, and submitting empties it into the game, while the Submit
- * methods do all of this in one call. StartTurn resets the per-turn fields and photographs the
+ * methods do all of this in one call. Building a decision and looking one up share one list that
+ * ties each decision class to its kind value. StartTurn resets the per-turn fields and photographs the
  * board, and later checks build on that state until EndTurn. Objectives are kept both as lists,
  * for order, and as 32-bit masks, for quick tests, with list positions as bit numbers. Highlights
  * are queued here and switched off by Update or EndTurn.
@@ -10,7 +11,9 @@
 #include "game/rules/in_game_player.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "game/rules/board.h"
@@ -183,35 +186,82 @@
 }
 
 namespace {
-// The cast is unchecked and relies on each kind value belonging to exactly the class named with it
-// in the getters below. A null result stays null through the cast.
-template <class Decision> Decision* PendingAs(const CInGamePlayer& player, int kind) {
-  return static_cast<Decision*>(player.GetPendingOfKind(kind));
+// The kind value of each decision class that a seat builds or looks up here. This is the only place
+// that pairs the two: PendingAs relies on it for its cast, and MakeDecision compares it with the
+// kind the new object reports. A class without an entry compiles with neither.
+template <class Decision> struct DecisionKindOf;
+template <> struct DecisionKindOf<CGame_DecisionReinforce> : std::integral_constant<int, DECISION_REINFORCE> {};
+template <> struct DecisionKindOf<CGame_DecisionTradeCards> : std::integral_constant<int, DECISION_TRADE_CARDS> {};
+template <> struct DecisionKindOf<CGame_DecisionTradeCardsClassic> : std::integral_constant<int, DECISION_TRADE_CARDS_CLASSIC> {};
+template <> struct DecisionKindOf<CGame_DecisionAttackSelectAttackers> : std::integral_constant<int, DECISION_ATTACK_SELECT_ATTACKERS> {};
+template <> struct DecisionKindOf<CGame_DecisionAttackSelectDefenders> : std::integral_constant<int, DECISION_ATTACK_SELECT_DEFENDERS> {};
+template <> struct DecisionKindOf<CGame_DecisionAttackFinishBattle> : std::integral_constant<int, DECISION_ATTACK_FINISH_BATTLE> {};
+template <> struct DecisionKindOf<CGame_DecisionAttackFinishCompletely> : std::integral_constant<int, DECISION_ATTACK_FINISH_COMPLETELY> {};
+template <> struct DecisionKindOf<CGame_DecisionMove> : std::integral_constant<int, DECISION_MOVE> {};
+template <> struct DecisionKindOf<CGame_DecisionChooseObjective> : std::integral_constant<int, DECISION_CHOOSE_OBJECTIVE> {};
+template <> struct DecisionKindOf<CGame_DecisionPlaceAirfield> : std::integral_constant<int, DECISION_PLACE_AIRFIELD> {};
+template <> struct DecisionKindOf<CGame_DecisionAdvanceTurnState> : std::integral_constant<int, DECISION_ADVANCE_TURN_STATE> {};
+template <> struct DecisionKindOf<CGame_DecisionAwardStars> : std::integral_constant<int, DECISION_AWARD_STARS> {};
+template <> struct DecisionKindOf<CGame_DecisionFloodContinent> : std::integral_constant<int, DECISION_FLOOD_CONTINENT> {};
+template <> struct DecisionKindOf<CGame_DecisionCaptureTerritory> : std::integral_constant<int, DECISION_CAPTURE_TERRITORY> {};
+template <> struct DecisionKindOf<CGame_DecisionFreezeTerritory> : std::integral_constant<int, DECISION_FREEZE_TERRITORY> {};
+template <> struct DecisionKindOf<CGame_DecisionEruptVolcano> : std::integral_constant<int, DECISION_ERUPT_VOLCANO> {};
+
+// The pending decision as its own class, or null when the slot is empty or holds another kind. A
+// null result stays null through the cast.
+template <class Decision> Decision* PendingAs(const CInGamePlayer& player) {
+  return static_cast<Decision*>(player.GetPendingOfKind(DecisionKindOf<Decision>::value));
+}
+
+// Does nothing when no decision of that class is pending.
+template <class Decision> void SetPendingCountry(const CInGamePlayer& player, const CCountryRef& country) {
+  if (Decision* decision = PendingAs<Decision>(player)) decision->SetCountry(country);
+}
+
+// Builds a decision issued by the player. It comes with the one reference of a new object, which
+// the caller has to pass on, either to the pending slot or to the game.
+template <class Decision, class... Args> Decision* MakeDecision(CInGamePlayer* issuer, Args&&... args) {
+  // Read outside the assertion, so that a class without an entry is refused in every build.
+  [[maybe_unused]] constexpr int kind = DecisionKindOf<Decision>::value;
+  auto* decision = new Decision(issuer, std::forward<Args>(args)...);
+  assert(decision->GetKind() == kind);
+  return decision;
+}
+
+// Builds a decision and makes it the pending one, which takes over its reference. The result is
+// returned only so that the caller can complete it.
+template <class Decision, class... Args> Decision* BeginDecision(CInGamePlayer* player, Args&&... args) {
+  Decision* decision = MakeDecision<Decision>(player, std::forward<Args>(args)...);
+  player->SetPendingDecision(decision);
+  return decision;
+}
+
+template <class Decision> Decision* MakeFlagDecision(CInGamePlayer* issuer, bool flag) {
+  static_assert(std::is_base_of_v<CGame_DecisionFlag, Decision>, "SetFlag has no effect on a decision without a flag");
+  Decision* decision = MakeDecision<Decision>(issuer);
+  decision->SetFlag(flag);
+  return decision;
 }
 }  // namespace
 
-CGame_DecisionReinforce* CInGamePlayer::GetPendingReinforce() const { return PendingAs<CGame_DecisionReinforce>(*this, DECISION_REINFORCE); }
-CGame_DecisionMove* CInGamePlayer::GetPendingMove() const { return PendingAs<CGame_DecisionMove>(*this, DECISION_MOVE); }
-CGame_DecisionPlaceAirfield* CInGamePlayer::GetPendingAirfield() const { return PendingAs<CGame_DecisionPlaceAirfield>(*this, DECISION_PLACE_AIRFIELD); }
-CGame_DecisionCaptureTerritory* CInGamePlayer::GetPendingCapture() const {
-  return PendingAs<CGame_DecisionCaptureTerritory>(*this, DECISION_CAPTURE_TERRITORY);
-}
-CGame_DecisionFreezeTerritory* CInGamePlayer::GetPendingFreeze() const {
-  return PendingAs<CGame_DecisionFreezeTerritory>(*this, DECISION_FREEZE_TERRITORY);
-}
+CGame_DecisionReinforce* CInGamePlayer::GetPendingReinforce() const { return PendingAs<CGame_DecisionReinforce>(*this); }
+CGame_DecisionMove* CInGamePlayer::GetPendingMove() const { return PendingAs<CGame_DecisionMove>(*this); }
+CGame_DecisionPlaceAirfield* CInGamePlayer::GetPendingAirfield() const { return PendingAs<CGame_DecisionPlaceAirfield>(*this); }
+CGame_DecisionCaptureTerritory* CInGamePlayer::GetPendingCapture() const { return PendingAs<CGame_DecisionCaptureTerritory>(*this); }
+CGame_DecisionFreezeTerritory* CInGamePlayer::GetPendingFreeze() const { return PendingAs<CGame_DecisionFreezeTerritory>(*this); }
 
 void CInGamePlayer::SetPendingAirfieldCountry(const CCountryRef& country) {
-  if (CGame_DecisionPlaceAirfield* d = GetPendingAirfield()) d->SetCountry(country);
+  SetPendingCountry<CGame_DecisionPlaceAirfield>(*this, country);
 }
 void CInGamePlayer::SetPendingFreezeCountry(const CCountryRef& country) {
-  if (CGame_DecisionFreezeTerritory* d = GetPendingFreeze()) d->SetCountry(country);
+  SetPendingCountry<CGame_DecisionFreezeTerritory>(*this, country);
 }
 void CInGamePlayer::SetPendingCaptureCountry(const CCountryRef& country) {
-  if (CGame_DecisionCaptureTerritory* d = GetPendingCapture()) d->SetCountry(country);
+  SetPendingCountry<CGame_DecisionCaptureTerritory>(*this, country);
 }
 
 void CInGamePlayer::ChooseObjective(int objective, bool accepted) {
-  if (auto* d = static_cast<CGame_DecisionChooseObjective*>(GetPendingOfKind(DECISION_CHOOSE_OBJECTIVE))) d->Choose(objective, accepted);
+  if (auto* d = PendingAs<CGame_DecisionChooseObjective>(*this)) d->Choose(objective, accepted);
 }
 
 bool CInGamePlayer::HasMoveSource() const {
@@ -227,18 +277,13 @@
   if (m_session) m_session->netPlayerIndex = -1;
 }
 
-void CInGamePlayer::BeginChooseObjective() { SetPendingDecision(new CGame_DecisionChooseObjective(this)); }
-void CInGamePlayer::BeginFreezeTerritory() { SetPendingDecision(new CGame_DecisionFreezeTerritory(this)); }
-void CInGamePlayer::BeginCaptureTerritory() { SetPendingDecision(new CGame_DecisionCaptureTerritory(this)); }
-void CInGamePlayer::BeginPlaceAirfield() { SetPendingDecision(new CGame_DecisionPlaceAirfield(this)); }
-void CInGamePlayer::BeginClassicTrade() { SetPendingDecision(new CGame_DecisionTradeCardsClassic(this)); }
-void CInGamePlayer::BeginTrade() { SetPendingDecision(new CGame_DecisionTradeCards(this)); }
-
-CGame_DecisionMove* CInGamePlayer::BeginMove() {
-  auto* move = new CGame_DecisionMove(this, &m_game->GetBoard());
-  SetPendingDecision(move);
-  return move;
-}
+void CInGamePlayer::BeginChooseObjective() { BeginDecision<CGame_DecisionChooseObjective>(this); }
+void CInGamePlayer::BeginFreezeTerritory() { BeginDecision<CGame_DecisionFreezeTerritory>(this); }
+void CInGamePlayer::BeginCaptureTerritory() { BeginDecision<CGame_DecisionCaptureTerritory>(this); }
+void CInGamePlayer::BeginPlaceAirfield() { BeginDecision<CGame_DecisionPlaceAirfield>(this); }
+void CInGamePlayer::BeginClassicTrade() { BeginDecision<CGame_DecisionTradeCardsClassic>(this); }
+void CInGamePlayer::BeginTrade() { BeginDecision<CGame_DecisionTradeCards>(this); }
+CGame_DecisionMove* CInGamePlayer::BeginMove() { return BeginDecision<CGame_DecisionMove>(this, &m_game->GetBoard()); }
 
 // Prepares the largest defence without submitting it. The dice follow the troops in the attacked
 // country, held between 1 and 2: five troops give 2, one gives 1, and 1 is also used when no
@@ -246,9 +291,7 @@
 void CInGamePlayer::BeginDefendMaximum() {
   CGame_DecisionAttack* attack = m_game->GetCurrentAttack();
   const int troops = attack ? m_game->GetBoard().GetTroopsAtRef(attack->GetTo()) : 1;
-  auto* defend = new CGame_DecisionAttackSelectDefenders(this);
-  defend->SetValue(std::clamp(troops, 1, 2));
-  SetPendingDecision(defend);
+  BeginDecision<CGame_DecisionAttackSelectDefenders>(this)->SetValue(std::clamp(troops, 1, 2));
 }
 
 // Whatever decision was pending is released and replaced, so a half-built choice does not survive
@@ -259,7 +302,7 @@
 }
 
 void CInGamePlayer::SubmitDefenders(int dice) {
-  auto* defend = new CGame_DecisionAttackSelectDefenders(this);
+  auto* defend = MakeDecision<CGame_DecisionAttackSelectDefenders>(this);
   defend->SetValue(dice);
   Submit(defend);
 }
@@ -269,33 +312,23 @@
   // could wipe the mark of a roll made while the decision was handled.
   if (CGame_DecisionAttack* attack = m_game->GetCurrentAttack())
     if (CDiceRecord* record = attack->GetDiceRecord()) record->rolled = false;
-  auto* attackers = new CGame_DecisionAttackSelectAttackers(this);
+  auto* attackers = MakeDecision<CGame_DecisionAttackSelectAttackers>(this);
   attackers->SetValue(dice);
   attackers->SetSecondValue(attackAll);
   Submit(attackers);
 }
 
-void CInGamePlayer::SubmitAdvanceTurnState() { Submit(new CGame_DecisionAdvanceTurnState(this)); }
-
-void CInGamePlayer::SubmitEruptVolcano(bool erupt) {
-  auto* decision = new CGame_DecisionEruptVolcano(this);
-  decision->SetFlag(erupt);
-  Submit(decision);
-}
-
-void CInGamePlayer::SubmitFloodContinent(bool flood) {
-  auto* decision = new CGame_DecisionFloodContinent(this);
-  decision->SetFlag(flood);
-  Submit(decision);
-}
+void CInGamePlayer::SubmitAdvanceTurnState() { Submit(MakeDecision<CGame_DecisionAdvanceTurnState>(this)); }
+void CInGamePlayer::SubmitEruptVolcano(bool erupt) { Submit(MakeFlagDecision<CGame_DecisionEruptVolcano>(this, erupt)); }
+void CInGamePlayer::SubmitFloodContinent(bool flood) { Submit(MakeFlagDecision<CGame_DecisionFloodContinent>(this, flood)); }
 
 void CInGamePlayer::SubmitFinishBattle() {
   // A seat that is not local builds nothing here and leaves its pending decision untouched.
-  if (IsLocal()) Submit(new CGame_DecisionAttackFinishBattle(this));
+  if (IsLocal()) Submit(MakeDecision<CGame_DecisionAttackFinishBattle>(this));
 }
 
 void CInGamePlayer::SubmitFinishAttackCompletely() {
-  if (IsLocal()) Submit(new CGame_DecisionAttackFinishCompletely(this));
+  if (IsLocal()) Submit(MakeDecision<CGame_DecisionAttackFinishCompletely>(this));
 }
 
 // --- board selection
@@ -531,7 +564,7 @@
   if (m_game->IsNetworkClient()) return;
   const CCard* card = m_game->GetDeck().Draw();
   if (card == nullptr) return;
-  auto* award = new CGame_DecisionAwardStars(this);
+  auto* award = MakeDecision<CGame_DecisionAwardStars>(this);
   award->SetCard(card);
   // Goes to the game directly instead of through Submit, which leaves a decision the player is
   // still building in its slot.
